ProgramTest has two wait functions that repeat the same lock-and-wait code: one fixes the condition, the other fixes the limit. Keep that logic in one place so the two cannot drift apart. Teardown must keep its present limits, and waits that give only a condition keep 120s of patience.

Both waitUntilFor and waitUntil take a unique_lock on mutex and call changed.wait_for. They differ only in what each one fixes. waitUntilFor takes a limit but always waits for ended to hold a value, while waitUntil takes any condition but always waits up to patience(120s). Neither can express the other, so the locking exists twice, and a change to how the fixture waits has to be made in both. The names do not help either, because waitUntilFor does not say that it waits for the program's exit.

I give waitUntil the limit as a second parameter that defaults to corvantis::testing::patience(120s), and I drop waitUntilFor. A call that passes only a condition compiles as before and keeps its limit. TearDown names its condition once, as hasEnded, and passes it with 0s and then with patience(60s). I could keep waitUntilFor as a wrapper around waitUntil, but TearDown is probably its only user, and the wrapper would keep the unclear name. The limit stays std::chrono::milliseconds, the type that waitUntilFor already accepts for both of TearDown's values.

The 0s case matters most. wait_for with a predicate checks the predicate before it waits, so a zero limit still returns true when the exit has already been reported. If ended is set when TearDown runs, waitUntilFor(0s) returns true today and nothing is killed; waitUntil(hasEnded, 0s) returns true as well. If started is positive and ended is empty, both forms return false, the process group gets SIGKILL, and the second wait lasts up to patience(60s). hasEnded reads ended only inside waitUntil, where mutex is held, so the locking stays correct.

The class comment names both functions, so it has to change too, and the comment on waitUntil should state the return value and the default limit. No new test is needed: this is fixture code, and the tests that start a program already run through it. They should pass with their checks unchanged.

@@ -86,8 +86,8 @@
 }
 
 // Runs the program as the ordinary user against a helper daemon started in the test's own folder.
-// The launcher's callbacks fill output and ended under mutex and notify changed, and waitUntil and
-// waitUntilFor wait on that condition.
+// The launcher's callbacks fill output and ended under mutex and notify changed, and waitUntil
+// waits on that condition.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,19 +130,14 @@
 
     // A program the test did not end is not left behind.
     void TearDown() override {
-        // waitUntilFor(0s) only checks whether the exit was already reported. A program that is
+        // The 0s limit only checks whether the exit was already reported. A program that is
         // still running has its whole process group killed and then gets up to 60s of patience to
         // report its exit.
-        if (started > 0 && !waitUntilFor(0s)) {
+        const auto hasEnded = [&] { return ended.has_value(); };
+        if (started > 0 && !waitUntil(hasEnded, 0s)) {
             (void)launcher->signalProcessGroup(started, SIGKILL);
-            waitUntilFor(corvantis::testing::patience(60s));
+            waitUntil(hasEnded, corvantis::testing::patience(60s));
         }
-    }
-
-    // The call returns true as soon as ended holds a value and false if the limit passes first.
-    bool waitUntilFor(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return ended.has_value(); });
     }
 
     // The program as the ordinary user runs it: setpriv's arguments.
@@ -185,11 +180,12 @@
         return started;
     }
 
-    // done is called with mutex held, so it may read output and ended directly. The wait gives up
-    // after 120s of patience.
-    bool waitUntil(const std::function<bool()>& done) {
+    // done is called with mutex held, so it may read output and ended directly. The call returns
+    // true as soon as done does and false if the limit, by default 120s of patience, passes first.
+    bool waitUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = corvantis::testing::patience(120s)) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, corvantis::testing::patience(120s), done);
+        return changed.wait_for(lock, limit, done);
     }
 
     // Members are built in declaration order. folder comes first, so the environment paths can use
